The files example packs its bank with gzip but shows only the resulting size and throws the block away, so nobody can learn from it how a packed bank is stored, read back and unpacked, or see that the bytes survive.

The example should keep the gzip data in a second file beside the plain save, load and unpack that file, and say on screen whether the result matches the bank that was packed, or that writing or unpacking failed. The unpacked bytes should be visible against the bars, both files should appear in the folder listing, and nothing should be left on disk after a normal exit.

The gzip part of this example stops halfway. GameMain calls GzipMemoryBlock on the loaded bank, receives a malloc'ed block and its length in packedSize, and frees the block at once. The only trace left is the text that starts with "gzip: ", which prints the bank's length and packedSize. The block is never stored and never unpacked.

That is a poor demonstration for a program about files and banks. A reader who wants to ship compressed data needs the other half: writing a raw memory block to a stream, reading a file of unknown length into a bank, calling GunzipMemoryBlock and taking ownership of what it returns. The present text cannot even show failure properly. If GzipMemoryBlock returned null, the line would still print a size, probably 0, as if that were a result.

I want the packed data to follow the same path as the plain save: one function that writes a file and one that reads it back into a new bank. SavePacked compresses a bank, writes the block with WriteStreamBytes and frees it whether or not the stream opened. It returns the packed size, or 0 when there is no block or no stream. LoadPacked opens the file, uses StreamSize to size a temporary bank, fills that bank and passes its address to GunzipMemoryBlock. It then copies the result into a fresh bank and frees the block.

Unpacking the block directly in memory would be shorter, since packed is already in hand. I decide against it because this example is about streams and banks, and an in-memory round trip would leave WriteStreamBytes and a read sized by StreamSize undemonstrated. Reading back from disk also catches a short write, which WriteStreamBytes cannot report because it returns void. A truncated gzip member makes GunzipMemoryBlock return null, so LoadPacked returns 0 and the screen says that the file cannot be unpacked.

A successful call to GunzipMemoryBlock is not proof of a good round trip. Its header says that data which does not start with the gzip magic comes back unchanged. A file damaged in its first bytes would therefore give a valid block holding the packed bytes themselves. For that reason I compare the unpacked bank with the one that was packed, first by length and then byte by byte. The comparison is against loaded, not wave, because loaded is what goes into the compressor, so a mismatch points at the gzip path and not at the plain save.

The order of the calls in GameMain matters in two ways. ListFolder currently runs before any compression, so it has to move after the packed file is written if the listing is to show both files. Also, LoadPacked must run only when SavePacked succeeded. A run that was killed may leave an old packed file in the folder, and loading that file after a failed write would report on stale data. Testing packedSize before loading rules this out.

The case where loaded is 0 needs the same care. Today GetBankAddress(0) and GetBankLength(0) are passed straight to GzipMemoryBlock, which means a null pointer with size 0. An empty input probably still gives a valid, if pointless, gzip stream. I skip packing in that case, so no file is made from a bank that does not exist, and the text says that no gzip file was written. That wording is true both when there was nothing to pack and when the write could not start.

For the picture, I put a small white cap on each bar, drawn from the unpacked bank at the same scrolled index. Take a byte value of 128. Today the bar starts at y 136 and is 64 pixels high, and nothing else is drawn for that byte. With the cap, a rectangle 2 pixels high starts at y 134 and touches the top of the bar. If unpacking failed, the handle is 0 and ReadBankByte gives 0, so every cap sits at y 198 near the baseline and the failure is obvious without reading the text. No separate branch is needed.

The text keeps its beginning and grows at the end. For the 128-byte bank, the present line reads "gzip: 128 bytes -> " followed by the packed size, and it would read the same whether or not the data could be recovered. The new line continues with " -> 128 bytes, identical" when the round trip holds. If the file's first byte were altered between writing and reading, GunzipMemoryBlock would hand back the packed bytes, SameBytes would return false, and the line would end in "different". I make no claim that the packed size is below 128, because a bank this small may not shrink once the gzip header and trailer are counted.

Ownership is the part that readers will copy, so it has to be right. Both gzip functions return blocks that belong to the caller, and each is released with std::free, so the cstdlib header is still needed. The temporary bank in LoadPacked can be released only after GunzipMemoryBlock returns, because GetBankAddress is valid only until the bank is released. The unpacked bank lives as long as the frame loop reads it, and it is released next to wave.

The cleanup also has to change. The program ends by erasing kSave and then calling DeleteDirectory on kFolder, and DeleteDirectory removes only an empty folder. With a second file left inside, the folder would stay on disk after each run, so the packed file must be erased before that call. The comment at the top of the file also needs new wording, since it describes the bank as merely squeezed and the folder as holding a single save.

A test of this example should pin down the text ending in "identical", a listing that names both files, and the absence of the folder after a normal exit. The unattended runs check a saved picture, and that picture now has caps and longer text. If a check compares it closely with a stored image, the image has to be taken again; the bars scroll with time, so such a check is probably looser, but that still has to be confirmed. I also want to look once at the width of the listing line, because two entries have to fit in the 480-pixel window.

@@ -1,6 +1,7 @@
 // Files and banks: a memory bank holding a wave of bytes that is saved with a header into a file
-// stream and read back, the folder it lives in listed, the bank squeezed with gzip, and a named
-// state machine (a traffic light) stepped once a second. Escape or closing the window quits.
+// stream and read back, the bank squeezed with gzip into a second file and unpacked again to be
+// compared, the folder of both files listed, and a named state machine (a traffic light) stepped
+// once a second. Escape or closing the window quits.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,7 @@
 constexpr int32_t kBankSize = 128;
 constexpr const char* kFolder = "files_example";
 constexpr const char* kSave = "files_example\\wave.sav";
+constexpr const char* kPacked = "files_example\\wave.gz";
 
 // Writes a header, the bank's size and the bank itself; false when the file cannot be made.
 bool SaveWave(int32_t bank) {
@@ -44,6 +46,56 @@
     return bank;
 }
 
+// Squeezes the bank with gzip into a file of its own; the packed size, or 0 on failure.
+uint32_t SavePacked(int32_t bank) {
+    uint32_t packedSize = 0;
+    uint8_t* packed =
+        GzipMemoryBlock(GetBankAddress(bank), uint32_t(GetBankLength(bank)), &packedSize);
+    if (packed == nullptr) return 0;
+    const int32_t stream = OpenFileForWriting(kPacked);
+    if (stream != 0) {
+        WriteStreamBytes(packed, stream, 0, int32_t(packedSize));
+        CloseStream(stream);
+    }
+    std::free(packed);
+    return stream != 0 ? packedSize : 0;
+}
+
+// Reads the gzip file and unpacks it into a new bank; 0 when it cannot be opened or unpacked.
+int32_t LoadPacked() {
+    const int32_t stream = OpenFileForReading(kPacked);
+    if (stream == 0) return 0;
+    const int32_t packedBank = AllocateBank(StreamSize(stream));
+    const int32_t read = ReadBankFromStream(packedBank, stream, 0, StreamSize(stream));
+    CloseStream(stream);
+    uint32_t size = 0;
+    uint8_t* bytes = GunzipMemoryBlock(GetBankAddress(packedBank), uint32_t(read), &size);
+    ReleaseBank(packedBank);
+    if (bytes == nullptr) return 0;
+    const int32_t bank = AllocateBank(int32_t(size));
+    WriteBankBlock(bank, 0, bytes, int32_t(size));
+    std::free(bytes);
+    return bank;
+}
+
+// True when the two banks are equally long and hold the same bytes.
+bool SameBytes(int32_t first, int32_t second) {
+    const int32_t length = GetBankLength(first);
+    if (GetBankLength(second) != length) return false;
+    for (int32_t i = 0; i < length; ++i)
+        if (ReadBankByte(first, i) != ReadBankByte(second, i)) return false;
+    return true;
+}
+
+// Describes the way from the source bank through the gzip file to the unpacked bank.
+EngineString DescribePacked(int32_t source, uint32_t packedSize, int32_t unpacked) {
+    if (packedSize == 0) return "no gzip file written";
+    if (unpacked == 0) return "cannot unpack the gzip file";
+    return IntToString(GetBankLength(source)) + " bytes -> " + UnsignedToString(packedSize) +
+           " -> " + IntToString(GetBankLength(unpacked)) + " bytes, " +
+           (SameBytes(source, unpacked) ? "identical" : "different");
+}
+
 EngineString ListFolder() {
     EngineString listing;
     const int32_t directory = OpenDirectory(kFolder);
@@ -70,12 +122,11 @@
     EngineString report;
     const int32_t loaded = SaveWave(wave) ? LoadWave(&report) : 0;
     if (loaded == 0 && report.IsEmpty()) report = "cannot write the save file";
+
+    const uint32_t packedSize = loaded != 0 ? SavePacked(loaded) : 0;
+    const int32_t unpacked = packedSize != 0 ? LoadPacked() : 0;
+    const EngineString packedReport = DescribePacked(loaded, packedSize, unpacked);
     const EngineString listing = ListFolder();
-
-    uint32_t packedSize = 0;
-    uint8_t* packed =
-        GzipMemoryBlock(GetBankAddress(loaded), uint32_t(GetBankLength(loaded)), &packedSize);
-    std::free(packed);
 
     const int32_t light = CreateStateMachine("red");
     AddMachineState(light, "red", 1);
@@ -101,6 +152,10 @@
             const int32_t value = ReadBankByte(loaded, (i + shift) % kBankSize);
             SetDrawColorRGBA(80 + value / 2, 160, 255 - value / 2, 255);
             DrawRectangle(16 + i * 3, 200 - value / 2, 2, value / 2, 1);
+            // The same byte from the unpacked gzip file: a white cap that sits on its bar.
+            const int32_t cap = ReadBankByte(unpacked, (i + shift) % kBankSize);
+            SetDrawColorARGB(0xFFFFFFFF);
+            DrawRectangle(16 + i * 3, 198 - cap / 2, 2, 2, 1);
         }
 
         const EngineString state = GetMachineState(light);
@@ -114,15 +169,14 @@
         SetDrawColorARGB(0xFFFFFFFF);
         DrawTextAt(16, 220, EngineString("read back: ") + report, 0, 0);
         DrawTextAt(16, 240, EngineString("in ") + kFolder + ": " + listing, 0, 0);
-        DrawTextAt(16, 260,
-                   EngineString("gzip: ") + IntToString(GetBankLength(loaded)) + " bytes -> " +
-                       UnsignedToString(packedSize),
-                   0, 0);
+        DrawTextAt(16, 260, EngineString("gzip: ") + packedReport, 0, 0);
         DrawTextAt(16, 280, EngineString("state machine: ") + state, 0, 0);
         EndExampleFrame();
     }
     ReleaseBank(loaded);
     ReleaseBank(wave);
+    ReleaseBank(unpacked);
+    EraseFile(kPacked);
     EraseFile(kSave);
     DeleteDirectory(kFolder);
     return 0;
